Callers of a safe write often hand over a page in many small texts. Once the write is on the temporary file, each such text becomes a separate write to it, and the in-memory variant keeps a separate string per text. Small texts should instead reach the temporary file, or the Env, in portions of up to 64 KiB, with bytes and order unchanged. Large texts should still go straight through without another copy in the streaming write. A failed disk write may then surface at a later Append or at Commit, but Commit must never succeed after one.

The interface invites callers to hand over text as it is produced, so the size of each Append is set by whatever the caller has just formatted. In kWriting, CReplacingWrite::Append passes its text directly to target_->WriteTemp, whatever its length. I have not checked the backends, but WriteTemp is probably a thin layer over a system write, so a four-byte text probably costs as much overhead as a large one.

CHeldSafeWrite has the same weakness in another form. Its Append calls pieces_.emplace_back for every text that is not empty, so the vector grows by one std::string per call. All those strings are later handed to the Env as separate pieces, and an Env that writes piece by piece then inherits the small writes.

A concrete case shows the scale. Suppose there is no old file and a caller appends 10,000 texts of 40 bytes, which is 400,000 bytes in total. Today that makes 10,000 calls of WriteTemp, or 10,000 strings in pieces_ on the in-memory path. The content would fit in seven blocks of 64 KiB.

The size to gather up to is already there: kBlockSize is 64 KiB and the comparison uses it. I keep that one constant for both purposes and widen its comment. A second constant would only raise the question of why the two differ, and 64 KiB is a reasonable size for a write as well as for a read.

For the streaming write I can reuse block_. StartTemp currently releases it with the remark that the compare buffer is no longer needed once the write is on the temporary file. From that moment the comparison is over, so the same storage can gather outgoing text, with block_end_ counting the gathered bytes. No new member is required, and the class declaration stays as it is.

The reuse needs one precaution. When StartTemp finishes, block_at_ and block_end_ still describe the last comparison, not gathered text. If they kept those values, the next flush would send old file bytes to the temporary file. StartTemp therefore sets both to zero at the point where it used to release the vector, after OldUnchanged has succeeded and the old file is closed.

The constructor has to change too. With no old file the state starts as kWriting, and today block_ is sized only for kComparing. Gathering into an empty vector would write out of bounds, so the block is now sized for both states and skipped only for kFailed. The price is that a write on the temporary file keeps 64 KiB until it is destroyed, where it previously kept no buffer. That seems modest for an object that exists once per page being written.

The rule for a new text is short. If it fits beside the gathered bytes, it is copied in. If it does not fit, the gathered bytes are written first, which keeps the order right. A text of kBlockSize bytes or more then goes directly to WriteTemp, because copying it into the block would gain nothing. An empty text returns true immediately, which also avoids a memcpy from a possibly null pointer.

With the 40-byte texts, a block takes 1,638 of them, or 65,520 bytes, and the 1,639th Append triggers the first write. Six such writes happen during the Appends, and the remaining 172 texts, 6,880 bytes, go out at Commit. That is seven calls of WriteTemp instead of 10,000, and the same arithmetic gives seven pieces in CHeldSafeWrite.

The case in the comment inside Append works as well. With the old file "abcdef" and the calls Append("abc"), Append("XY") and Append("Z"), StartTemp copies "abc" during the second call. Today "XY" and "Z" then go out as two writes; afterwards they stay in the block and leave as the single write "XYZ" at Commit. The new file is "abcXYZ" either way. That comment says "XY" is written at this point, so it needs correcting.

Commit must write the gathered text before PutTempInPlace, otherwise the renamed file would lose its tail. If that last write fails, Commit goes through Fail just as it does for a failed rename, so the rename is never attempted on an incomplete file. When Commit itself has just called StartTemp, block_end_ is zero and there is nothing to write.

The visible cost is the moment at which a failure appears. Today a full disk makes the very Append that hits it return false; afterwards the Append that copied the text may return true, and the error comes from a later Append or from Commit. The contract says Append is false once the write has failed, and that still holds, because the gathered text has not yet been tried. WritePiecesThrough checks every Append and returns the result of Commit, so its callers still get false.

For CHeldSafeWrite I append to the last string while the sum stays within a block, and otherwise start a new one. I considered splitting texts so that every piece is exactly full, but that adds code for at most a slightly smaller count. One single joined string is also wrong here, since WritePiecesSafely takes pieces precisely so that a large page need not be joined. The same fit check serves both classes; it must tolerate a last piece already longer than kBlockSize, because the subtraction would otherwise wrap around.

A test should use a target that records each WriteTemp and compare the concatenation with the appended text. The useful boundaries are 65,535 bytes followed by 1 byte, which fill the block without a write, then one more byte, which forces a write of 65,536 bytes. A short text followed by a text of 65,536 bytes should give two writes in that order. Finally, a WriteTemp that fails only when Commit flushes must make Commit false, with the temporary file removed and no rename.

@@ -1,8 +1,10 @@
 /*
- * Implements the streaming safe writes. CHeldSafeWrite copies each text and hands it all to the
- * Env at Commit. CReplacingWrite starts comparing the text with the old file in 64 KiB blocks and
- * switches to a temporary file only at the first difference or surplus. StartTemp then copies the
- * matched prefix from the old file and checks that file is unchanged. Commit either keeps the old
+ * Implements the streaming safe writes. CHeldSafeWrite copies the texts, small ones gathered into
+ * pieces of up to 64 KiB, and hands them all to the Env at Commit. CReplacingWrite starts
+ * comparing the text with the old file in 64 KiB blocks and switches to a temporary file only at
+ * the first difference or surplus. StartTemp then copies the matched prefix from the old file and
+ * checks that file is unchanged. From then on small texts are gathered in the same block and
+ * written together when the next does not fit, or at Commit. Commit either keeps the old
  * file when it ends exactly with the text, or renames the temporary over it. Fail and the
  * destructor remove a temporary file that was never put in place.
  */
@@ -18,7 +20,39 @@
 
 namespace {
 
+// The size of a comparison block, and the most bytes of small texts gathered before they are
+// passed on together.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// True when `size` more bytes fit beside the `gathered` ones. `gathered` may exceed a block: a
+// large text is kept as one piece.
+bool FitsInBlock(size_t gathered, size_t size) {
+  return gathered <= kBlockSize && size <= kBlockSize - gathered;
+}
+
+// Writes the first `*gathered` bytes of `block` to the temporary file; none are gathered
+// afterwards, even when the write failed.
+bool WriteGathered(CReplaceTarget* target, const std::vector<char>& block, size_t* gathered) {
+  if (*gathered == 0) return true;
+  const std::string_view text(block.data(), *gathered);
+  *gathered = 0;
+  return target->WriteTemp(text);
+}
+
+// Adds `text` to the `*gathered` bytes in `block`, which is kBlockSize long. What no longer fits
+// is written in order: first the gathered bytes, then a text that would fill a block by itself.
+bool GatherText(CReplaceTarget* target, std::string_view text, std::vector<char>* block,
+                size_t* gathered) {
+  if (text.empty()) return true;
+  if (!FitsInBlock(*gathered, text.size()) && !WriteGathered(target, *block, gathered)) {
+    return false;
+  }
+  // Nothing is gathered at this point when the text is that long, so the order is kept.
+  if (text.size() >= kBlockSize) return target->WriteTemp(text);
+  std::memcpy(block->data() + *gathered, text.data(), text.size());
+  *gathered += text.size();
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +60,14 @@
 
 bool CHeldSafeWrite::Append(std::string_view text) {
   if (done_) return false;
+  if (text.empty()) return true;
   // Each text is copied into an owned string, so the caller's buffer need not live until Commit.
-  if (!text.empty()) pieces_.emplace_back(text);
+  // Small texts share a string, so that many of them do not become as many pieces.
+  if (!pieces_.empty() && FitsInBlock(pieces_.back().size(), text.size())) {
+    pieces_.back().append(text);
+  } else {
+    pieces_.emplace_back(text);
+  }
   return true;
 }
 
@@ -55,11 +95,13 @@
     : target_(std::move(target)),
       state_(target_ == nullptr ? State::kFailed
                                 : (old_open ? State::kComparing : State::kWriting)) {
-  if (state_ == State::kComparing) {
-    block_.resize(kBlockSize);
-  } else if (state_ == State::kWriting && !target_->CreateTemp()) {
+  if (state_ == State::kFailed) return;
+  if (state_ == State::kWriting && !target_->CreateTemp()) {
     state_ = State::kFailed;
-  }
+    return;
+  }
+  // Holds bytes of the old file while comparing, and gathered small texts while writing.
+  block_.resize(kBlockSize);
 }
 
 CReplacingWrite::~CReplacingWrite() {
@@ -118,8 +160,10 @@
   // The copied part must be the part compared.
   if (!target_->OldUnchanged()) return Fail();
   target_->CloseOld();
-  // The compare buffer is no longer needed once the write is on the temporary file.
-  block_ = std::vector<char>();
+  // The comparison is over. The block now gathers small texts for the temporary file, and
+  // block_end_ counts their bytes; what is left in it from the old file must not be written.
+  block_at_ = 0;
+  block_end_ = 0;
   return true;
 }
 
@@ -129,12 +173,13 @@
     if (same == text.size()) return true;
     if (!StartTemp()) return false;
     // For example, with old "abcdef", Append("abc") matches and Append("XY") does not. StartTemp
-    // copies "abc" and then "XY" is written.
+    // copies "abc" and then "XY" is gathered, to be written after it.
     text.remove_prefix(same);
   }
   if (state_ != State::kWriting) return false;
-  // A failed write to the temporary file removes it and returns false.
-  return target_->WriteTemp(text) || Fail();
+  // A failed write to the temporary file removes it and returns false. The bytes that failed may
+  // be those of earlier texts, whose Append returned true.
+  return GatherText(target_.get(), text, &block_, &block_end_) || Fail();
 }
 
 bool CReplacingWrite::Commit() {
@@ -148,8 +193,11 @@
     if (!StartTemp()) return false;
   }
   if (state_ != State::kWriting) return false;
-  // If the rename fails, the temporary file is removed and the target keeps the old file.
-  if (!target_->PutTempInPlace()) return Fail();
+  // The gathered texts are the end of the new file, so they must be written before the rename. If
+  // either step fails, the temporary file is removed and the target keeps the old file.
+  if (!WriteGathered(target_.get(), block_, &block_end_) || !target_->PutTempInPlace()) {
+    return Fail();
+  }
   state_ = State::kDone;
   return true;
 }
